The two delete tests that check an order's service, part and note rows read the database file three separate times for one question, once per table. Each read opens, queries and closes the file, which is wasted work on every run. Each of the two tests should get its answer about the detail rows from a single read, without weakening what is checked.

Both delete tests ask what WorkDone, PartsUsed and WorkOrderMemo hold afterwards, and both ask it one table at a time. The refused delete adds three count calls and expects 3. The confirmed delete calls scalar three times, with one group_concat query per table. The helper scalar opens a fresh SQLite connection, prepares one statement, steps it once and closes the connection again, and count goes through scalar. Each test therefore pays for three connections where one would do. The saving per run is small and I have no measurement of it, but these tests run on every build and the repeated opening gives them nothing.

SQLite can answer for all three tables in one statement, with a scalar subquery per table joined by slashes. kOrdersInFile already reads orders in that style, so a second constant beside it, kDetailsInFile, fits. I prefer this to keeping a connection open across the checks, because scalar owns its connection and a long-lived reader could interfere with the window's own writes. I also leave the separate count of WorkOrder alone, because it asks a different question from the one about the details.

Nulls need care, because the combined text must not be weaker than what it replaces. In SQLite, group_concat over no rows gives null, and null joined with anything is null, so one empty table would blank the whole answer. An ifnull around each subquery turns that case into "none". group_concat also skips null values, whereas count(*) counts every row, so a stray row without text would go unnoticed in the test that uses the sum. An ifnull inside the aggregate shows such a row as "-", which keeps every row in the answer.

With the tag "kept", the refused delete gives 1 + 1 + 1 = 3 today, and the single query gives "kept/kept/kept". If the service row were lost, today's sum would be 2 and the failure would not say which table was short, while the new text would read "none/kept/kept". If the service row were lost and the part row doubled, the sum would still be 3 and the check would pass, but the text would be "none/kept,kept/kept" and the check would fail. For the confirmed delete, three separate comparisons with "stays" become one comparison with "stays/stays/stays". A service row left over from the deleted order would probably show as "gone,stays" in the first part.

The comment above the refused-delete test explains the sum of 3, so it has to describe the joined text instead. The checks around these places, on the WorkOrder count and on the file's consistency, stay as they are. The queries only read, so the state that later steps depend on is not affected. No further test is needed, since these two already pin both outcomes: all details kept after No, and only the other order's details left after Yes.

@@ -14,6 +14,15 @@
 const char* const kOrdersInFile = "SELECT group_concat(VehicleID || '/' || ifnull(Mileage, '-') || "
                                   "'/' || ifnull(substr(Date, 1, 10), '-'), ' ') FROM "
                                   "(SELECT * FROM WorkOrder ORDER BY WorkOrderID)";
+
+// Reads the detail rows of all orders as "services/parts/notes" in one go, since every scalar()
+// opens the file anew. The rows of one table are separated by commas; a row without text shows as
+// '-' and a table without rows as "none", so the details of one order tagged "kept" read
+// "kept/kept/kept".
+const char* const kDetailsInFile =
+    "SELECT ifnull((SELECT group_concat(ifnull(WorkDescription, '-')) FROM WorkDone), 'none') || "
+    "'/' || ifnull((SELECT group_concat(ifnull(PartNum, '-')) FROM PartsUsed), 'none') || "
+    "'/' || ifnull((SELECT group_concat(ifnull(WorkOrderMemo, '-')) FROM WorkOrderMemo), 'none')";
 } // namespace
 
 // The new order dated March 15 sorts between the January and June orders, so after Update it is
@@ -111,8 +120,8 @@
     EXPECT_EQ(scalar(path, "SELECT Mileage FROM WorkOrder"), QStringLiteral("20000"));
 }
 
-// addDetails puts one row in each of WorkDone, PartsUsed and WorkOrderMemo, so a sum of 3 means
-// none of them went.
+// addDetails puts one row with the tag in each of WorkDone, PartsUsed and WorkOrderMemo, so the
+// tag must still show once for each table.
 TEST_F(WorkOrderWindowTest, DeleteAsksTheTwoLineQuestionAndNoChangesNothing) {
     addVehicles({"Civic"});
     const int order = addOrder(vehicleID("Civic"), "2024-01-10", 20000);
@@ -132,7 +141,7 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("Delete Record?"));
     expectBrowse();
     EXPECT_EQ(count("WorkOrder"), 1);
-    EXPECT_EQ(count("WorkDone") + count("PartsUsed") + count("WorkOrderMemo"), 3);
+    EXPECT_EQ(scalar(path, kDetailsInFile), QStringLiteral("kept/kept/kept"));
 }
 
 // The Truck's order and its detail rows must survive, which shows that only the deleted order's
@@ -151,11 +160,8 @@
     EXPECT_EQ(caption(), QStringLiteral("Record 0 of 0"));
     expectDetailsOf(-1);
     EXPECT_EQ(count("WorkOrder"), 1);
-    EXPECT_EQ(scalar(path, "SELECT group_concat(WorkDescription) FROM WorkDone"),
-              QStringLiteral("stays"));
-    EXPECT_EQ(scalar(path, "SELECT group_concat(PartNum) FROM PartsUsed"), QStringLiteral("stays"));
-    EXPECT_EQ(scalar(path, "SELECT group_concat(WorkOrderMemo) FROM WorkOrderMemo"),
-              QStringLiteral("stays"));
+    // One service, one part and one note are left, all of them the Truck's.
+    EXPECT_EQ(scalar(path, kDetailsInFile), QStringLiteral("stays/stays/stays"));
     // Only the checks of expectFileConsistent decide here what the file must hold after the
     // delete.
     expectFileConsistent();
